The swarm can emulate only independent loss: with `--loss`, each receiver draws afresh for every block. Real networks often lose several datagrams in a row, and that is what strains the FEC stripes and the retransmissions, so our loss runs flatter the sender.

Please add an option `--burst DATAGRAMS` that gives the mean length of a receiver's loss bursts while `--loss` stays the average rate over a long run. Retransmissions should fall into bursts too. Reject a burst length given without a loss rate, or too short for that rate. Runs without the option must behave exactly as today.

At present `--loss` is the only control over how blocks are lost. `forEachLoser` draws each losing receiver independently at `lossPercent`, and the retransmission loop in `onData` calls `lose`, which makes one more independent draw. Nothing in either place remembers what happened to the previous datagram, so a receiver that has just lost a block is no more likely to lose the next one.

That matters because of the stripe layout. Data block b belongs to stripe b % stripes, so the losses that hurt are those that pile up in one stripe. Independent losses at a low rate spread thinly, whereas a run of 24 consecutive data blocks lost with 8 stripes costs every stripe 3 blocks at once. The swarm can produce such a run today only by rare chance, so it says little about how well a sender's stripe and FEC settings cope with it.

The smallest model with the right behaviour has two states per receiver. Inside a burst it loses every block; outside a burst it loses none. A burst ends with chance 1 / `burst` at each datagram, which makes its mean length `burst`. For the long-run share of lost blocks to equal the loss rate, a burst has to begin with chance loss / (1 - loss) / `burst`. The user then gives two numbers that mean something on their own, and `--loss` keeps its meaning as an average.

A simpler idea is to keep the present draw and let each hit knock out a fixed number of following blocks. I reject it because the actual loss would then be several times what `--loss` says, and overlapping hits would make the real figure hard to state. Dropping the datagram for the whole host is also easy, but then all receivers lose the same blocks, which is a different experiment from each receiver having its own bad spells.

Cost needs care. The existing comment on `forEachLoser` says that the draws are taken as gaps so that the cost follows the losses and not the receivers, and I want to keep that. Stepping every receiver's state at each datagram would break it. So I move the gap loop into `forEachDrawn`, which takes the logarithm of the keep chance as a parameter, and keep a list, `bursting`, of the receivers now inside a burst. With 1000 receivers at 2 percent loss, about 20 are in that list on average, and only those need a draw for their end.

`stepBursts` advances all receivers by one datagram. It first draws beginnings over all receivers and ignores a hit on one that is already in a burst, which leaves the right chance for the others. Then it draws endings only for the entries that were in the list before, so a burst that has just begun costs at least one block. The endings walk backwards and fill the hole with the last entry. That entry is either new or already examined, so no receiver is tested twice or skipped.

The retransmission path has to follow the same state, otherwise a block sent again in the middle of a burst would get through to a receiver that is losing everything else. There I call `stepBursts` once for the retransmitted datagram, and `lose` now takes the receiver and returns its `inBurst` flag when a burst length is set. `forEachLoser` does its own step for a block's first arrival, so each data block that reaches these paths advances the bursts exactly once. FEC blocks go through `forEachLoser` as well, so a burst can span data and FEC blocks alike.

Take `--loss 2` and a receiver that has just lost a block. Under the present code it loses the next new block with chance 0.02. With `--burst 10` it stays in its burst with chance 0.9, and a receiver outside a burst enters one with chance 0.02 / 0.98 / 10, about 0.00204. The long-run share is 0.00204 / (0.00204 + 0.1), which is again 0.02. The average is the same, but the losses now come in runs of ten on average.

Not every pair of values makes sense. Independent loss already has a mean run length of 1 / (1 - loss), so a shorter burst would mean losses that avoid each other. I refuse that: with `--loss 50`, a burst of 1.5 gives 1.5 * 0.5 = 0.75, below 1, and the program prints why and exits with status 2. A burst of 2 is accepted and equals independent loss exactly. The same limit keeps the chance of a beginning at or below the loss rate, so the logarithm in `main` is always taken of a positive number. A burst without any loss rate is refused with the same message, since it would silently do nothing.

Because `--burst` requires `--loss`, a keyed swarm needs no rule of its own: the existing check already refuses `--loss` together with `--key`. A value of 0 for the burst means independent draws, which is also the default. Negative values fail the length check.

Runs without the option must stay reproducible for a given seed. `forEachDrawn` with `logKeep` takes the same draws in the same order as the old loop, and `lose` still draws once under the same condition, so the sequence from `uniform` does not shift. One thing to know about the new mode is that every receiver starts outside a burst, so a transfer of only a few burst lengths loses slightly less than the stated rate.

A test should pin three things. Without `--burst`, a fixed seed should give the same losses as before. With it, over many blocks, the share lost should approach the loss rate and the mean run should approach the burst length. And the refusals should hold on both sides of the limit: at 50 percent loss, 1.5 is refused and 2 is accepted. I also want a check that a retransmission to a receiver whose `inBurst` is set leaves the block marked in its `lost` bitmap.

@@ -54,6 +54,8 @@
     const char* sender = nullptr;
     int port = 9000;
     double lossPercent = 0;
+    // Mean datagrams that a receiver loses in a row, at lossPercent overall; 0: independent losses.
+    double burst = 0;
     uint64_t seed = 1;
     int silentEvery = 0; // every silentEvery-th receiver stops answering ...
     int silentAfter = 0; // ... once it has confirmed this many slices
@@ -80,6 +82,7 @@
     int state = JOINING;
     int slot = -1;
     int64_t nextJoinMs = 0;
+    bool inBurst = false; // with --burst: loses every block until its burst ends
     bool silent = false;
     bool done = false;
     uint32_t nextSeq = 0;
@@ -134,6 +137,8 @@
     SharedSlice slices[2];
     uint64_t rng = 0;
     double logKeep = 0; // log(1 - loss)
+    double logCalm = 0; // with --burst: log(1 - the chance that a burst begins at a datagram)
+    std::vector<Emulated*> bursting; // the receivers inside a burst, in no order
     Counts n;
     int64_t lastHeardMs = 0;
     double firstBlockAt = -1, doneAt = -1; // seconds: the transfer's span as the swarm saw it
@@ -173,23 +178,57 @@
     return double((s->rng * 2685821657736338717ULL) >> 11) * 0x1.0p-53;
 }
 
-static bool lose(Swarm* s) {
+// Whether e loses a retransmitted datagram; with --burst, stepBursts has run for it.
+static bool lose(Swarm* s, const Emulated* e) {
+    if (s->opt.burst > 0)
+        return e->inBurst;
     return s->opt.lossPercent > 0 && uniform(s) * 100 < s->opt.lossPercent;
 }
 
-// Calls fn for each receiver that loses this datagram: independent draws at the loss rate,
-// taken as gaps between losers so that the cost follows the losses, not the receivers.
-template <class F> static void forEachLoser(Swarm* s, F fn) {
-    if (s->opt.lossPercent <= 0)
-        return;
+// Calls fn for each receiver that an independent draw picks, logMiss being the log of the chance
+// not to be picked. The draws are taken as gaps between the picked ones, so that the cost
+// follows their number, not the receivers'.
+template <class F> static void forEachDrawn(Swarm* s, double logMiss, F fn) {
     int n = int(s->em.size());
     for (double i = -1;;) {
         double u = uniform(s);
-        i += 1 + floor(log(u > 0 ? u : 1e-300) / s->logKeep);
+        i += 1 + floor(log(u > 0 ? u : 1e-300) / logMiss);
         if (i >= n)
             return;
         fn(&s->em[size_t(i)]);
     }
+}
+
+// Moves every receiver's bursts on by one datagram: some of those outside a burst begin one, and
+// each burst that was there before ends with chance 1 / burst.
+static void stepBursts(Swarm* s) {
+    size_t before = s->bursting.size();
+    forEachDrawn(s, s->logCalm, [&](Emulated* e) {
+        if (e->inBurst)
+            return;
+        e->inBurst = true;
+        s->bursting.push_back(e);
+    });
+    // Backwards: the last entry, which fills the hole, is a new one or was looked at already.
+    for (size_t i = before; i-- > 0;) {
+        if (uniform(s) * s->opt.burst >= 1)
+            continue;
+        s->bursting[i]->inBurst = false;
+        s->bursting[i] = s->bursting.back();
+        s->bursting.pop_back();
+    }
+}
+
+// Calls fn for each receiver that loses this datagram: independent draws at the loss rate, or
+// with --burst the receivers inside a burst. Either way the cost follows the losses.
+template <class F> static void forEachLoser(Swarm* s, F fn) {
+    if (s->opt.lossPercent <= 0)
+        return;
+    if (s->opt.burst <= 0)
+        return forEachDrawn(s, s->logKeep, fn);
+    stepBursts(s);
+    for (Emulated* e : s->bursting)
+        fn(e);
 }
 
 // ---- Set-up ----
@@ -486,9 +525,11 @@
         });
         return;
     }
+    if (s->opt.burst > 0)
+        stepBursts(s);
     for (Emulated& e : s->em) { // a retransmission: another chance for those that lost it
         LocalSlice* l = &e.slices[g->seq & 1];
-        if (l->seq == g->seq && bitmapTest(l->lost, b) && !lose(s)) {
+        if (l->seq == g->seq && bitmapTest(l->lost, b) && !lose(s, &e)) {
             bitmapClear(l->lost, b);
             l->lostCount--;
         }
@@ -789,7 +830,8 @@
 static void usage() {
     fprintf(stderr,
             "usage: swarm --sender ADDR [--receivers N] [--interface IF] [--first ADDR] "
-            "[--prefix LEN] [--port P] [--loss PERCENT] [--seed S] [--silent-every K "
+            "[--prefix LEN] [--port P] [--loss PERCENT [--burst DATAGRAMS]] [--seed S] "
+            "[--silent-every K "
             "--silent-after SLICES] [--start] [--duration MS] [--expect BYTES] [--key FILE]\n");
     exit(2);
 }
@@ -819,6 +861,8 @@
             o.port = atoi(v);
         else if (!strcmp(a, "--loss"))
             o.lossPercent = atof(v);
+        else if (!strcmp(a, "--burst"))
+            o.burst = atof(v);
         else if (!strcmp(a, "--seed"))
             o.seed = strtoull(v, nullptr, 10);
         else if (!strcmp(a, "--silent-every"))
@@ -837,6 +881,11 @@
     if (!o.sender || o.receivers < 1 || o.receivers > MAX_RECEIVERS || o.lossPercent < 0 ||
         o.lossPercent >= 100)
         usage();
+    // Independent losses already come 1 / (1 - loss) in a row on average.
+    if (o.burst != 0 && (o.lossPercent <= 0 || !(o.burst * (1 - o.lossPercent / 100) >= 1))) {
+        fprintf(stderr, "swarm: --burst needs --loss, and at least 1 / (1 - loss) datagrams\n");
+        exit(2);
+    }
     if (o.keyFile && o.lossPercent > 0) {
         fprintf(stderr, "swarm: --loss needs the blocks' headers, which --key seals\n");
         exit(2);
@@ -865,6 +914,11 @@
     s.opt = parse(argc, argv);
     s.rng = s.opt.seed * 0x9E3779B97F4A7C15ULL + 1;
     s.logKeep = log(1 - s.opt.lossPercent / 100);
+    if (s.opt.burst > 0) {
+        // Bursts begin just often enough that the share of lost datagrams is the loss rate.
+        double loss = s.opt.lossPercent / 100;
+        s.logCalm = log(1 - loss / (1 - loss) / s.opt.burst);
+    }
     s.sender.sin_family = AF_INET;
     s.sender.sin_addr.s_addr = inet_addr(s.opt.sender);
     s.sender.sin_port = htons(uint16_t(s.opt.port + 1));
